The number-format tests spell out the Brazilian locale in two places and write the same comparison twice, once per locale. State each of these once so the checks cannot drift apart. Keep every expected text, and have a failing number case name its locale.

`BothLocales` builds a Brazilian and a US `QLocale`, then runs two `EXPECT_EQ` statements that differ only in the locale and in the field holding the expected text. The streamed message, `c.value` followed by `c.format`, is the same in both. `NullPrintsNothingAndTextsPrintAsTheyAre` constructs the same Brazilian locale again for its `formatValue` checks. Someone who adjusts the comparison or the locale has to remember the twin, and a missed one would leave the checks subtly different.

I put the Brazilian locale in a small function, `brazilianLocale()`, because two separate tests need it. The US locale stays inline, since `BothLocales` uses it in a single place here. Inside that test, a lambda named `check` captures the case and takes the locale and the expected text. A table with a loop would also work, but two rows would need a local struct and more lines than the two calls. Having the function return a fresh `QLocale` avoids a namespace-level object that is constructed before the tests start.

The shared comparison has one side effect to handle: the `EXPECT_EQ` for both locales now sits on one source line, so the reported line number no longer tells them apart. I therefore append `locale.name()` to the message. For 1234.5 under `##,#0.00`, the present lines expect "1.234,50" and "1,234.50", and a failure of either streams `1234.5 ##,#0.00`. The new lines expect the same two texts, but the message ends in `pt_BR` or `en_US`.

`EXPECT_EQ` is non-fatal, so a mismatch in the Brazilian text still lets the US check run. The other test keeps its local `br`, so integer 1234 under `##,#0` is still expected to print "1.234". No new test is needed: the existing cases already pin down the formatting, and none of their inputs or expected texts change.

@@ -32,16 +32,20 @@
 
 class NumberFormats : public ::testing::TestWithParam<NumberCase> {};
 
+// The locale behind the Brazilian expectations in these tests.
+QLocale brazilianLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
 // Both calls use the same value and format, so the expected texts differ only in separators; e.g.
 // 1234.5 under "##,#0.00" gives "1.234,50" and "1,234.50".
 TEST_P(NumberFormats, BothLocales) {
     const NumberCase& c = GetParam();
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(DisplayFormat::formatNumber(c.value, c.format, br), QString::fromUtf8(c.brazil))
-        << c.value << " " << c.format;
-    EXPECT_EQ(DisplayFormat::formatNumber(c.value, c.format, us), QString::fromUtf8(c.us))
-        << c.value << " " << c.format;
+    const auto check = [&c](const QLocale& locale, const char* expected) {
+        EXPECT_EQ(DisplayFormat::formatNumber(c.value, c.format, locale),
+                  QString::fromUtf8(expected))
+            << c.value << " " << c.format << " " << locale.name().toStdString();
+    };
+    check(brazilianLocale(), c.brazil);
+    check(QLocale(QLocale::English, QLocale::UnitedStates), c.us);
 }
 
 // The cases cover a second section for negatives in parentheses, a third section printing quoted
@@ -77,7 +81,7 @@
 TEST(Formats, NullPrintsNothingAndTextsPrintAsTheyAre) {
     EXPECT_EQ(DisplayFormat::formatValue(engine::Value(), "##,#0.00"), QString());
     EXPECT_EQ(DisplayFormat::formatValue(engine::Value::fromText("ATIVO"), "##,#0.00"), "ATIVO");
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale br = brazilianLocale();
     EXPECT_EQ(DisplayFormat::formatValue(engine::Value::fromInteger(1234), "##,#0", br), "1.234");
     EXPECT_EQ(DisplayFormat::formatValue(engine::Value::fromFloat(-7.25), "#,0.00;(#,0.00)", br),
               "(7,25)");
